When SetData runs out of memory for a new block, the hex view keeps the scroll range and picture of bytes it has already released, and the exception does not say how much was asked for. The view should become properly empty, and the std::bad_alloc should name the size.

SetData releases the old block first, so that two large copies never coexist, and then constructs the new TZRKHexBytes. That constructor throws std::bad_alloc when it cannot get the memory. The exception leaves SetData before setValue(0), Relayout and viewport()->update() run. FData is empty by then, but the scroll bar and the layout still belong to the old block, and no repaint has been requested, so the old rows can stay on screen.

Copying first and swapping afterwards would keep the old view intact, but it would bring back the two coexisting copies that the order in SetData is meant to avoid. I therefore keep the order and treat a failed copy as an empty view: the handler calls Relayout and viewport()->update(), then throws. I expect Relayout on empty data to bring the scroll range down to zero, which also puts the scroll value at 0, so the handler needs no separate setValue call. SetData should not swallow the failure, because the caller would then take an empty view for a successful load.

The exception should also say what failed. HexForm passes a whole payload through SetData, so the size is the useful fact. I throw a small class derived from std::bad_alloc, so any handler for std::bad_alloc still matches. Its text lives in a 64-byte array filled by snprintf, because building a std::string while memory is short could itself fail. The longest 64-bit size has 20 digits, and the message still fits.

Suppose a copy of 3000000000 bytes fails. Today what() gives only the library's generic text, typically "std::bad_alloc", and the stale layout remains. Afterwards it gives "not enough memory to show 3000000000 bytes", and the view is laid out as empty. A copy of 100 bytes that succeeds follows the same steps as before. A test should load some bytes, force a failing size, and check the exception type, the number in its text, a RowCount of 0 and a scroll maximum of 0. Which size fails reliably without reading the source still has to be checked against TZRKHexBytes.

@@ -13,12 +13,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "plugins/decode/NumberText.h"
 
 namespace {
 constexpr int kMargin = 4;
 const char kHex[] = "0123456789ABCDEF";
+
+// Names the size that could not be copied. The text sits in a fixed buffer, so building it
+// allocates nothing.
+class THexAllocError : public std::bad_alloc {
+ public:
+  explicit THexAllocError(size_t size) {
+    std::snprintf(FText, sizeof(FText), "not enough memory to show %zu bytes", size);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[64];
+};
 }  // namespace
 
 TZRKHexView::TZRKHexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,7 +54,14 @@
 
 void TZRKHexView::SetData(const uint8_t* data, size_t size) {
   FData = TZRKHexBytes();  // the old copy goes first: two large ones never coexist
-  FData = TZRKHexBytes(data, size);
+  try {
+    FData = TZRKHexBytes(data, size);
+  } catch (const std::bad_alloc&) {
+    // The old bytes are gone already, so the view is laid out and painted as empty.
+    Relayout();
+    viewport()->update();
+    throw THexAllocError(size);
+  }
   verticalScrollBar()->setValue(0);
   Relayout();
   viewport()->update();
